When a web view is disposed while a scripted press is still waiting for its picture or for its element to be found, the press never finishes. Later presses and the wait for a closed page are then held back for good, so the script hangs without saying why.

A press whose page goes away like this should be given up so that the script can continue. A warning should name the element that was not pressed. If the page's picture was still outstanding, the missing picture should also be reported as a picture error.

A scripted press is asynchronous. `press` sets `state->pressing` and calls `page.locate`, and the callback is what ends the search. When a picture is wanted first, `play` sets the same flag and calls `page->capture`, whose callback clears the flag and then starts the press. While the flag is set, further presses and the wait for a closed page are held back, as the comment at the top of the file says.

The weak point is the assumption that the callback always runs. `StageWebView` promises to call `done` in a gap between frames, unless the view is disposed before. A page that closes itself soon after it was pressed, or a game that takes its view down at that moment, falls under that exception. The callback is then discarded uncalled, and nothing else resets `pressing`.

A concrete case is a press of the element `close` on a page whose picture is to be `page-1-poi.png`, with the view disposed before the browser delivers the picture. With the present lines, `pressing` stays true, `state->error` stays empty and no warning is written. A following wait for the closed page can never be satisfied, although the page is indeed gone. With the new lines, `pressing` becomes false and the wait can succeed. The error reads `page-1-poi.png: the page went before its picture was taken`, and the warning reads `scripted input: no press of "close": the page went before it was made`.

The same press without a picture gets stuck one step later, in the search. If the view is disposed while `locate` is outstanding, the flag again stays true today. With the change it is cleared and the same warning appears, but no picture error is recorded, because no picture is outstanding at that point.

One alternative is to let `play` check whether the pressed page still exists. A `WatchedPtr` only tells when the object is destroyed, though, and a disposed view can live on as an object for as long as its owner keeps it. Comparing against the front page does not work either, because another view may come to the front while the pressed one is still about to answer. The first check would also need to keep a pointer to the page being pressed, and that means another member in the header.

A timeout is also possible, but it would have to guess how long a slow browser may take, and a wrong guess would give up presses that are still going to succeed. The event I want to detect is precisely that the callback is discarded without having been called, so I tie the cleanup to the lifetime of the callback.

For that I add a small class, `OwedAnswer`, which holds a function and runs it in its destructor unless `came()` was called first. Both callbacks are stored in a `std::function`, which must be copyable, so each callback holds the `OwedAnswer` through a `shared_ptr`. Only the destruction of the last copy counts, and copies made on the way through the view or the main loop do no harm. Each callback calls `came()` as its first statement, so an answer that arrives, whether success or failure, never triggers the cleanup as well.

The cleanup functions hold the state weakly, as the callbacks already do. If the `PageInput` itself is gone, `kept.lock()` gives null and nothing happens, so tearing everything down at the end of a run writes no stray warning from an object that no longer exists. The cleanup touches only the shared state and `Diagnostics`, never the page, so it is safe to run in the middle of the view's own disposal.

Timing needs some care. The view may drop the callback during the call to `locate` or `capture`, but the local `owed` keeps the object alive until `press` or `play` returns. The flag is set before either call, so a cleanup that runs this early still clears it afterwards. When exactly a disposed view releases its callbacks is its own business: probably at once when its backend goes, or in the next gap if the answer was already posted. Both are early enough, because the caller repeats `play` until it gives true.

There is a related silent case in the capture callback. If the picture arrives but `watched.get()` is null, the press is skipped without a word, although the header says that a press that could not be made is a warning. I add an `else` branch with the same warning, shared through `warnPageWent`. If the view is disposed but not yet destroyed, `watched.get()` still gives a pointer and `press` calls `locate`. If that call discards its callback, the `OwedAnswer` in `press` covers this path too.

A lost picture belongs in `state->error`, not just in the log, because the script asked for a file that will not exist. `StageRunner` fetches that text through `takeError`, and a missing picture should be as noticeable there as one that could not be written. Two places now record such an error, so the rule that the first failure wins moves into `keepFirst`. The text and precedence for ordinary write failures are the same as before.

A test should dispose the view once with `capture` outstanding and once with `locate` outstanding. In both cases it should check that a `pageClosed` event is then played, that `takeInput` is empty and that one warning names the element. In the capture case `takeError` should give the text above, and in the locate case it should be empty. A further check should let the answers arrive normally and then destroy the callbacks, expecting the three pointer events and no warning, which pins down that `came()` disarms the cleanup.

@@ -3,7 +3,8 @@
  * repeats play until it gives true, and fetches the resulting clicks with takeInput. A press runs
  * in steps that finish later: an optional picture, the search for the element, then three pointer
  * events queued in the shared state. While the pressing flag is set or that queue is not yet
- * taken, further presses and the wait for a closed page are held back.
+ * taken, further presses and the wait for a closed page are held back. A view disposed during a
+ * step never answers; its press is then given up with a warning, so that the script goes on.
  */
 #include "platform/app/PageInput.h"
 
@@ -17,6 +18,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +27,7 @@
 namespace platform::app {
 
 using ecma::formatText;
+using ecma::inQuotes;
 
 namespace {
 constexpr std::size_t maxNameLength = 40;
@@ -48,6 +52,37 @@
     Diagnostics::write("warning", formatText("scripted input: {}", failure), "input");
 }
 
+void warnPageWent(const std::string& element) {
+    warn(formatText("no press of {}: the page went before it was made", inQuotes(element)));
+}
+
+// Only the first failure is kept until takeError fetches it.
+void keepFirst(std::string& kept, const std::string& error) {
+    if (kept.empty()) {
+        kept = error;
+    }
+}
+
+// Held by a callback that waits for a view's answer. A view disposed before it answers discards the
+// callback uncalled; `dropped` then runs, as soon as the last copy of the callback is gone.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(std::function<void()> dropped) : m_dropped(std::move(dropped)) {}
+    ~OwedAnswer() {
+        if (m_dropped) {
+            m_dropped();
+        }
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // The answer is here, so `dropped` will not run.
+    void came() { m_dropped = nullptr; }
+
+private:
+    std::function<void()> m_dropped;
+};
+
 InputEvent pointerAt(InputEvent::Kind kind, geom::Point at) {
     InputEvent event{kind};
     event.x = at.x;
@@ -61,8 +96,15 @@
     // Set before the search starts, so the flag ends up cleared even if the answer comes during
     // the call.
     state->pressing = true;
+    const auto owed = std::make_shared<OwedAnswer>([kept = std::weak_ptr<State>(state), element] {
+        if (const auto state = kept.lock()) {
+            state->pressing = false;
+            warnPageWent(element);
+        }
+    });
     page.locate(element,
-                [kept = std::weak_ptr<State>(state)](std::optional<geom::Point> at, const std::string& failure) {
+                [kept = std::weak_ptr<State>(state), owed](std::optional<geom::Point> at, const std::string& failure) {
+                    owed->came();
                     const auto state = kept.lock();
                     if (!state) {
                         return;
@@ -118,10 +160,20 @@
     const std::string file = formatText("page-{}{}{}.png", ++m_state->pictures, name.empty() ? "" : "-", name);
     // The press waits for the picture, so that the picture shows the page as the player found it.
     m_state->pressing = true;
+    // Without an answer there is neither the picture nor the press that waits for it.
+    const auto owed = std::make_shared<OwedAnswer>(
+        [kept = std::weak_ptr<State>(m_state), element = event.element, file] {
+            if (const auto state = kept.lock()) {
+                state->pressing = false;
+                keepFirst(state->error, file + ": the page went before its picture was taken");
+                warnPageWent(element);
+            }
+        });
     // The page and this object may both be gone when the picture arrives, so neither is kept
     // alive: the page is watched and the state held weakly.
-    page->capture([watched = events::WatchedPtr(page), element = event.element, file, folder,
+    page->capture([owed, watched = events::WatchedPtr(page), element = event.element, file, folder,
                    kept = std::weak_ptr<State>(m_state)](std::vector<std::uint8_t> png, const std::string& failure) {
+        owed->came();
         const auto state = kept.lock();
         if (!state) {
             return;
@@ -135,13 +187,14 @@
             }
         }
         state->pressing = false;
-        // Only the first failure is kept until takeError fetches it. The press below goes ahead
-        // even if the picture failed.
-        if (!error.empty() && state->error.empty()) {
-            state->error = file + ": " + error;
+        // The press below goes ahead even if the picture failed.
+        if (!error.empty()) {
+            keepFirst(state->error, file + ": " + error);
         }
         if (auto* shown = watched.get()) {
             press(*shown, element, state);
+        } else {
+            warnPageWent(element);
         }
     });
     return true;
